Several day/hour price tests promise more than they check. A calculation that stops early without a message passes as a success, and a refusal whose message key is missing from the table can match on two empty texts. Delivery is said to work whatever the column, but only one column is tried. Nothing checks that a derived value gives the typed price back, or that a row being inserted is calculated. The browse and toggle tests would miss some stray recalculations. Tighten these checks so that such mistakes fail, and keep all present expectations.

The weakest point is the check on how a calculation ends. The loop runs each case through `run`, then compares `out.message` and `out.focus`. `Outcome` also carries `refused`, and the loop ignores it. This matters because an operation in this program can end quietly: `SilentAbort` is thrown after a message was shown, or when a refusal needs none. A calculation that threw it without a message would leave both texts empty, which is exactly what a successful case expects.

Take "delivery whatever the column" as an example, and suppose the calculation wrote 9.0 to `PRECODLV` and then aborted silently. Under the present checks the message is "" against "", the focus is "" against "", and `PRECODLV` is 9.0, so the case passes. Once `out.refused` is compared with `c.refusal != nullptr`, the same run gives true against false and the case fails under its own name. The comparison works the other way too, because a case that names a refusal must really be refused.

The message comparison has a second hole. The expected text comes from `messages().msg(c.refusal)`, and `MessageTable::msg` answers "" for a key it does not have. If the key were absent, the rule would probably show an empty text and the test would expect an empty text, so the comparison would prove nothing about the message. I therefore require the looked-up text to be non-empty whenever a case names a refusal. I prefer this to writing the Portuguese text into the test, because the wording belongs to the message table and the test only needs to know that a text exists.

The delivery case has a name that its single column does not support. It uses `NRDIASEMANPR`, which is neither side of the general pair, and looks at `PRECODLV` only. The declared rule is that delivery always derives its price from its value, while the general modality follows the column. So I add one case with a typed general value and one with a typed general price. With a delivery price of 12 and 25% off, `PRECODLV` must be 9.0 in both. Beside it, 15% off 10 gives a `PRECO` of 8.5, and a typed 8.0 gives a `VRPRECODIA` of 20.0.

In the existing delivery case I also expect `PRECO` and `VRPRECODIA` to stay null, since a column outside the pair leaves both alone. I considered a general snapshot that compares each field before and after every calculation. I rejected it because the header does not say what happens to, for example, the value of a modality that is switched off. Such a check would pin behaviour that nobody has stated. Naming the fields in the cases where the rule is explicit is narrower and safer.

The next gap is the relation between the two directions. A price typed by the user gives a value, and the rule is only useful if that value gives the same price again. Checking each direction with its own constants does not tie them together on one row. I want a test that types the price, calculates from `PRECO`, and then calculates from `VRPRECODIA` on the same row.

That test has a trap: after the first step `PRECO` still holds the typed price, so a second step that did nothing would look correct. Clearing `PRECO` in between removes the trap, because an empty field reads as 0 through `asFloat` and none of the expected prices is 0. For a base of 1 and a typed 0.07, the derived percentage is 93, and 93% off 1 leaves 0.07. For a base of 10 and a typed 12.0 under a percentage increase, the value is 20 and the price comes back as 12.0. I cover percentage and fixed value, each with discount and increase, and choose prices that two decimals hold exactly.

`calculaPrecoItemDia` is declared to work in edit or insert, so insert deserves a test of its own. I append a row to an empty dataset and set the flags and codes explicitly, so that the test does not rest on the defaults of a new record. A 15% increase on 10 must give 11.5, and a typed 12.0 must then give 20.0. The state must still be `Insert` afterwards, because calculating must not post the row.

`OnlyWhileEditing` covers the opposite side, but with one column and one field. It would not notice a value derived from the `PRECO` column, or a delivery price calculated in browse. I run it for both general columns, switch delivery on with a value of 2.5, and check the state, both general fields and `PRECODLV`. The loaded 8.0 remains a good witness for `PRECO`. The 5.0 is an equally good one for `VRPRECODIA`, because a price of 8 on a base of 10 gives 2 or 20 in either sign, never 5.

The toggle test says that no prices are recalculated, yet it only checks that `PRECODLV` is null on a row for which it sets no delivery value. Leaving the price empty proves little if there is nothing to calculate it from. I give that row a `VRPRECODIADLV` of 25.0, so a recalculation would have an input, and keep the null check. I also compare `PRECO` with the 8.0 that `precoHora` loads, which is the same figure the browse test already relies on.

All of this stays within the tests and the declared behaviour of the rules, so `calculaPrecoItemDia` and `alteraCheckModalidade` need no change. The comment on `refusal` does need new wording, since a null key now also means that the calculation runs to its end. The comments on the browse and toggle tests should also explain their new witnesses.

One assumption still has to be checked when the tests run: `run` probably sets `refused` for any exception that ends the rule, as its name suggests. Every existing expectation stays in place, so the tests can only become stricter. The new cases carry their names into the failure output as the present ones do, which keeps a failing row easy to find.

@@ -43,7 +43,7 @@
 TEST(CalculaPrecoItemDia, BothDirectionsOfEveryModality)
 {
     // refusal names the message key expected when the calculation refuses; when it is null,
-    // neither a message nor a focus is expected.
+    // the calculation must run to its end, with neither a message nor a focus.
     struct Case {
         const char *name;
         CurrentItem item;
@@ -94,7 +94,13 @@
          {{"PRECO", kNull}}},
         {"delivery whatever the column", item(10, 0, 12),
          {{"IDPERVALORPR", P}, {"IDTPMODDLV", "S"}, {"VRPRECODIADLV", 25.0}}, "NRDIASEMANPR",
-         {{"PRECODLV", 9.0}}},
+         {{"PRECODLV", 9.0}, {"PRECO", kNull}, {"VRPRECODIA", kNull}}},
+        {"delivery beside a typed value", item(10, 0, 12),
+         {{"IDPERVALORPR", P}, {"IDTPMODDLV", "S"}, {"VRPRECODIADLV", 25.0}, {"VRPRECODIA", 15.0}},
+         "VRPRECODIA", {{"PRECODLV", 9.0}, {"PRECO", 8.5}}},
+        {"delivery beside a typed price", item(10, 0, 12),
+         {{"IDPERVALORPR", P}, {"IDTPMODDLV", "S"}, {"VRPRECODIADLV", 25.0}, {"PRECO", 8.0}},
+         "PRECO", {{"PRECODLV", 9.0}, {"VRPRECODIA", 20.0}}},
         {"comanda fixed increase", item(10, 1, 12, 11),
          {{"IDDESCACREPR", A}, {"IDTPMODCMD", "S"}, {"VRPRECODIACMD", 0.5}}, "PRECO",
          {{"PRECOCMD", 12.5}}},
@@ -133,6 +139,12 @@
         // A refusal must show the message of its key and ask for the focus on PRECO. In "typed
         // price above base", a discount cannot reach 12 from 10, so the expected values are the
         // typed ones, left as they were.
+        // Ending early without a message counts as a refusal too, and a key missing from the table
+        // would let the message comparison pass on two empty texts.
+        EXPECT_EQ(out.refused, c.refusal != nullptr) << c.name;
+        if (c.refusal) {
+            EXPECT_FALSE(messages().msg(c.refusal).isEmpty()) << c.name;
+        }
         EXPECT_EQ(out.message, c.refusal ? messages().msg(c.refusal) : QString()) << c.name;
         EXPECT_EQ(out.focus, c.refusal ? "PRECO" : "") << c.name;
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
@@ -148,20 +160,72 @@
     }
 }
 
+// A typed price gives a value, and that value must give the same price back. PRECO is cleared in
+// between, so that the price compared is the one calculated from the value.
+TEST(CalculaPrecoItemDia, ValueGivesTheTypedPriceBack)
+{
+    struct Case {
+        const char *name;
+        double base;
+        Values codes;
+        double price;
+    };
+    const QVariant P = "P", A = "A";
+    const Case cases[] = {
+        {"percent discount", 10, {{"IDPERVALORPR", P}}, 8.0},
+        {"percent discount of most of the base", 1, {{"IDPERVALORPR", P}}, 0.07},
+        {"percent increase", 10, {{"IDPERVALORPR", P}, {"IDDESCACREPR", A}}, 12.0},
+        {"fixed discount", 10, {}, 7.5},
+        {"fixed increase", 10, {{"IDDESCACREPR", A}}, 12.0},
+    };
+    for (const Case &c : cases) {
+        auto ds = precoHora({{{"PRECO", c.price}, {"VRPRECODIA", kNull}}});
+        ds->edit();
+        set(*ds, c.codes);
+        calculaPrecoItemDia(*ds, item(c.base, 0), "PRECO", messages());
+        ds->fieldByName(u"PRECO").clear();
+        calculaPrecoItemDia(*ds, item(c.base, 0), "VRPRECODIA", messages());
+        EXPECT_EQ(ds->fieldByName(u"PRECO").asFloat(), c.price) << c.name;
+    }
+}
+
+// A row being inserted is calculated like one being edited. Its flags and codes are set here, so
+// that nothing rests on the defaults of a new record.
+TEST(CalculaPrecoItemDia, WhileInserting)
+{
+    auto ds = precoHora({});
+    ds->append();
+    set(*ds, {{"IDTPMODGERAL", "S"}, {"IDTPMODDLV", "N"}, {"IDTPMODCMD", "N"}});
+    set(*ds, {{"IDPERVALORPR", "P"}, {"IDDESCACREPR", "A"}, {"VRPRECODIA", 15.0}});
+    calculaPrecoItemDia(*ds, item(10, 0), "VRPRECODIA", messages());
+    EXPECT_EQ(ds->fieldByName(u"PRECO").asFloat(), 11.5);
+
+    ds->fieldByName(u"PRECO").setValue(12.0);
+    calculaPrecoItemDia(*ds, item(10, 0), "PRECO", messages());
+    EXPECT_EQ(ds->fieldByName(u"VRPRECODIA").asFloat(), 20.0);
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+}
+
 // The row stays in browse. The expected 8.0 is none of the prices a 5.0 value gives from a base of
-// 10 (5, 15, 9.5, 10.5), so PRECO keeps what precoHora loaded.
+// 10 (5, 15, 9.5, 10.5), so PRECO keeps what precoHora loaded. Nor is 5.0 a value that a price of
+// 8.0 gives (2 or 20, in either sign). Delivery is on with a value, but gets no price.
 TEST(CalculaPrecoItemDia, OnlyWhileEditing)
 {
-    auto ds = precoHora({{{"VRPRECODIA", 5.0}}});
-    calculaPrecoItemDia(*ds, item(10, 0), "VRPRECODIA", messages());
-    EXPECT_EQ(ds->fieldByName(u"PRECO").asFloat(), 8.0);
+    auto ds = precoHora({{{"VRPRECODIA", 5.0}, {"IDTPMODDLV", "S"}, {"VRPRECODIADLV", 2.5}}});
+    for (const char *column : {"VRPRECODIA", "PRECO"}) {
+        calculaPrecoItemDia(*ds, item(10, 0), QString::fromLatin1(column), messages());
+        EXPECT_EQ(ds->state(), DataSetState::Browse) << column;
+        EXPECT_EQ(ds->fieldByName(u"PRECO").asFloat(), 8.0) << column;
+        EXPECT_EQ(ds->fieldByName(u"VRPRECODIA").asFloat(), 5.0) << column;
+        EXPECT_TRUE(ds->fieldByName(u"PRECODLV").isNull()) << column;
+    }
 }
 
 // Answers false for a column that is not a modality flag, or when there is no row. Otherwise it
 // puts the row in edit and flips the flag; a null flag, as IDTPMODCMD is here, becomes N.
 TEST(AlteraCheckModalidade, TogglesTheSelectedFlag)
 {
-    auto ds = precoHora({{{"IDTPMODDLV", "N"}, {"IDTPMODCMD", kNull}}});
+    auto ds = precoHora({{{"IDTPMODDLV", "N"}, {"IDTPMODCMD", kNull}, {"VRPRECODIADLV", 25.0}}});
     EXPECT_FALSE(alteraCheckModalidade(*ds, "VRPRECODIA"));
     EXPECT_EQ(ds->state(), DataSetState::Browse);
 
@@ -177,7 +241,9 @@
         EXPECT_EQ(ds->state(), DataSetState::Edit);
         EXPECT_EQ(ds->fieldByName(QString::fromLatin1(field)).asString(), after) << field;
     }
-    // No prices are recalculated by a toggle.
+    // No prices are recalculated by a toggle: PRECO is still the 8.0 that precoHora loaded, and
+    // delivery has a value to calculate from but no price.
+    EXPECT_EQ(ds->fieldByName(u"PRECO").asFloat(), 8.0);
     EXPECT_TRUE(ds->fieldByName(u"PRECODLV").isNull());
 
     auto empty = precoHora({});
